Most of the probe's exported wrappers do nothing but hand their arguments to the C library function of the same name, yet each one spells that name twice, once in its own name and once in its body. Several neighbours share a signature, so a slip such as the memcpy wrapper calling memmove would compile, and the tests would then check the wrong function. State the library function's name once for each of these plain forwarding wrappers, so that the two cannot disagree. Exported names, signatures and results must stay as they are.

The forwarding wrappers all have one shape: libc_probe_X takes the parameters of X, calls X with them in the same order and returns the result. There are thirteen for the stream functions, from libc_probe_fopen to libc_probe_rename, and eleven for the memory and string functions, from libc_probe_memcpy to libc_probe_strncpy. In each of these twenty-four, the name X stands once after the libc_probe_ prefix and once in the body, and nothing ties the two together.

That matters because the compiler cannot catch a mismatch between functions of the same type. memcpy and memmove have identical parameters and results here, and so do feof and ferror, fclose and fflush, and strcpy's neighbours come close. If libc_probe_memcpy called memmove by mistake, the file would build, and a memcpy test would pass or fail on memmove's behaviour. For code whose only purpose is to expose a particular function to a test, that is the mistake most worth ruling out. All the present bodies are correct, so this is about the structure and not about a wrong result today.

I define a macro, LIBC_PROBE_WRAPPER, that takes the result type, the library function's name, the parenthesised parameters and the parenthesised arguments. It pastes the name onto libc_probe_ for the definition and uses the same name for the call. Each wrapper then becomes one row, and a wrapper that calls a different function than its name says can no longer be written by that route. The form is familiar in this program: the rows of psp_services.h also give a result, a name, parameters and arguments, each list in its own parentheses, so a reader has one convention to learn.

A template would be the usual way to avoid a macro, but it does not fit. The exported functions need fixed names with C linkage, and a template can neither have C linkage nor build an identifier from another one. A helper template called from each wrapper would still leave both names written by hand, which is the very duplication I want to remove. The cost of the macro is that a search for the full text libc_probe_strlen no longer finds its definition in this file, although the declaration in probe.h still has the whole name. I accept that, because the comment on the macro explains how the names are formed.

The preprocessor deserves some care, since a C library may define some of its functions as macros too. An operand of ## is not expanded first, so the pasted name is always libc_probe_ followed by exactly what the row says. In the call, the name is expanded as usual and then rescanned with the argument list after it, so a function-like macro for feof, if the library had one, would apply just as it does in the present body. The parentheses around the parameters and arguments keep their commas from splitting the macro's own arguments.

Two calls that the tests make show that the results hold. For libc_probe_memchr(text, ';', 5), the present body evaluates memchr(s, c, n) with those values, and the test expects text + 1. The new row expands to the same signature and the same return statement, so the result is again text + 1. For libc_probe_memcmp("ab", "bb", 2), both forms return memcmp(a, b, n), which is negative because 'a' is less than 'b'.

Not everything belongs in this form. The snprintf wrapper takes variable arguments, and its comment already says that they cannot be passed on as they are, so it stays written out, and the macro's comment mentions it as the exception. The firmware thunks go the other way, through the shared pointer, and probably pair a service name with a table member spelled differently, so giving a name once would not cover them.

The comments beside the wrappers remain true. FILE still has to be the library's name for libc_stream, because the fopen row still expands to a definition that must agree with the declaration in probe.h. The export attribute is on that declaration, so the symbols stay visible without repeating it in the macro. The macro itself sits above the extern "C" block, while the rows stay inside it, where the definitions are now.

No new test is needed, because no behaviour changes. The existing tests in libc_test.cpp call wrappers from both groups, and they have to build and pass untouched. A wrongly typed row would conflict with its declaration in probe.h and fail to compile, since functions with C linkage cannot be overloaded. What the compiler cannot check is the order of arguments of the same type, such as a and b in strcmp, so I keep every argument list in the order of its parameters and compare each row with the body it replaces.

@@ -14,6 +14,12 @@
 // starts out null and the thunks don't check it, so bind a table before any call that reaches a
 // file.
 static const libc_probe_io* probe_io;
+
+// Defines libc_probe_<name>, which passes its arguments to the library's <name> and returns the
+// result. The name is given once, so a wrapper can't call a function other than its namesake. Only
+// snprintf, with its variable arguments, needs a wrapper written out.
+#define LIBC_PROBE_WRAPPER(result, name, parameters, arguments) \
+  result libc_probe_##name parameters { return name arguments; }
 
 extern "C" {
 
@@ -36,25 +42,21 @@
 
 // FILE has to be the library's name for libc_stream, or this definition would conflict with the
 // declaration in probe.h.
-FILE* libc_probe_fopen(const char* path, const char* mode) { return fopen(path, mode); }
-int libc_probe_fclose(FILE* stream) { return fclose(stream); }
-char* libc_probe_fgets(char* s, int size, FILE* stream) { return fgets(s, size, stream); }
-int libc_probe_fputs(const char* s, FILE* stream) { return fputs(s, stream); }
-int libc_probe_fputc(int c, FILE* stream) { return fputc(c, stream); }
-size_t libc_probe_fwrite(const void* data, size_t size, size_t count, FILE* stream) {
-  return fwrite(data, size, count, stream);
-}
-size_t libc_probe_fread(void* data, size_t size, size_t count, FILE* stream) {
-  return fread(data, size, count, stream);
-}
-int libc_probe_fflush(FILE* stream) { return fflush(stream); }
-int libc_probe_fseek(FILE* stream, long offset, int whence) {
-  return fseek(stream, offset, whence);
-}
-long libc_probe_ftell(FILE* stream) { return ftell(stream); }
-int libc_probe_feof(FILE* stream) { return feof(stream); }
-int libc_probe_ferror(FILE* stream) { return ferror(stream); }
-int libc_probe_rename(const char* oldname, const char* newname) { return rename(oldname, newname); }
+LIBC_PROBE_WRAPPER(FILE*, fopen, (const char* path, const char* mode), (path, mode))
+LIBC_PROBE_WRAPPER(int, fclose, (FILE* stream), (stream))
+LIBC_PROBE_WRAPPER(char*, fgets, (char* s, int size, FILE* stream), (s, size, stream))
+LIBC_PROBE_WRAPPER(int, fputs, (const char* s, FILE* stream), (s, stream))
+LIBC_PROBE_WRAPPER(int, fputc, (int c, FILE* stream), (c, stream))
+LIBC_PROBE_WRAPPER(size_t, fwrite, (const void* data, size_t size, size_t count, FILE* stream),
+                   (data, size, count, stream))
+LIBC_PROBE_WRAPPER(size_t, fread, (void* data, size_t size, size_t count, FILE* stream),
+                   (data, size, count, stream))
+LIBC_PROBE_WRAPPER(int, fflush, (FILE* stream), (stream))
+LIBC_PROBE_WRAPPER(int, fseek, (FILE* stream, long offset, int whence), (stream, offset, whence))
+LIBC_PROBE_WRAPPER(long, ftell, (FILE* stream), (stream))
+LIBC_PROBE_WRAPPER(int, feof, (FILE* stream), (stream))
+LIBC_PROBE_WRAPPER(int, ferror, (FILE* stream), (stream))
+LIBC_PROBE_WRAPPER(int, rename, (const char* oldname, const char* newname), (oldname, newname))
 
 // Variable arguments can't be passed on as they are, hence the va_list. The result is unchanged:
 // by the C standard, "abcdef" with size 4 stores "abc" and returns 6.
@@ -67,16 +69,16 @@
 }
 
 // From here on no call needs a bound table, as these functions work on memory alone.
-void* libc_probe_memcpy(void* dest, const void* src, size_t n) { return memcpy(dest, src, n); }
-void* libc_probe_memmove(void* dest, const void* src, size_t n) { return memmove(dest, src, n); }
-void* libc_probe_memset(void* dest, int c, size_t n) { return memset(dest, c, n); }
-int libc_probe_memcmp(const void* a, const void* b, size_t n) { return memcmp(a, b, n); }
-void* libc_probe_memchr(const void* s, int c, size_t n) { return memchr(s, c, n); }
-size_t libc_probe_strlen(const char* s) { return strlen(s); }
-int libc_probe_strcmp(const char* a, const char* b) { return strcmp(a, b); }
-int libc_probe_strncmp(const char* a, const char* b, size_t n) { return strncmp(a, b, n); }
-char* libc_probe_strchr(const char* s, int c) { return strchr(s, c); }
-char* libc_probe_strcpy(char* dest, const char* src) { return strcpy(dest, src); }
-char* libc_probe_strncpy(char* dest, const char* src, size_t n) { return strncpy(dest, src, n); }
+LIBC_PROBE_WRAPPER(void*, memcpy, (void* dest, const void* src, size_t n), (dest, src, n))
+LIBC_PROBE_WRAPPER(void*, memmove, (void* dest, const void* src, size_t n), (dest, src, n))
+LIBC_PROBE_WRAPPER(void*, memset, (void* dest, int c, size_t n), (dest, c, n))
+LIBC_PROBE_WRAPPER(int, memcmp, (const void* a, const void* b, size_t n), (a, b, n))
+LIBC_PROBE_WRAPPER(void*, memchr, (const void* s, int c, size_t n), (s, c, n))
+LIBC_PROBE_WRAPPER(size_t, strlen, (const char* s), (s))
+LIBC_PROBE_WRAPPER(int, strcmp, (const char* a, const char* b), (a, b))
+LIBC_PROBE_WRAPPER(int, strncmp, (const char* a, const char* b, size_t n), (a, b, n))
+LIBC_PROBE_WRAPPER(char*, strchr, (const char* s, int c), (s, c))
+LIBC_PROBE_WRAPPER(char*, strcpy, (char* dest, const char* src), (dest, src))
+LIBC_PROBE_WRAPPER(char*, strncpy, (char* dest, const char* src, size_t n), (dest, src, n))
 
 }  // extern "C"
